Hex text and backslash escapes are handled piecemeal in the test-name code. `unescapeName` appends plain text one character at a time and looks up the digits of each valid `\xHH` twice, with length checks mixed into its copying loop. `nameDigest` formats its hex digits separately from the code that writes escaped bytes. Please restructure this so that recognising an escape is separate from copying text, plain stretches are copied whole, and one routine writes hex bytes for both escapes and digests. Accepted escapes, rejected texts and digests must stay exactly as they are, because users paste names and digests back in.

`unescapeName` does two jobs in one loop. It copies ordinary characters, and it also recognises the two escape forms, `\\` and `\xHH`, through a chain of conditions on `i + 1` and `i + 3`. Every ordinary character goes through its own `out += text[i]`, although most test names probably contain no backslash at all. `escapeName` already passes printable ASCII through in runs, so the two directions of the same format are written in different styles.

The hex branch is the most awkward part. Its condition calls `hexValue` on both digits only to learn that the results are not negative, and then discards them. The body calls `hexValue` on the same two digits again to compute the byte. Each call is a `find` over `kHexDigits`, so one valid `\xHH` costs four searches where two are enough. The cost is small, but the duplication also means that validation and conversion are separate expressions that have to stay in step.

On the writing side, `appendHexByte` emits the `\x` prefix together with the digits. That ties it to escapes, so `nameDigest` cannot use it and has its own formatter: a string of sixteen zeros filled from the back, one nibble at a time, while `h` is shifted away. Both formatters index the same `kHexDigits` table, and both must put the high digit first. One of them does so by statement order and the other by walking backwards.

I want the reading of an escape to be a function of its own. `readEscape` takes the text from a backslash onwards and returns the byte it stands for and the number of characters it takes up, or nothing if the backslash starts neither form. It fetches each hex digit once, checks both values and combines those same values. Returning the length matters, because the caller then no longer needs separate index adjustments for the two forms.

With that in place, `unescapeName` can search for the next backslash, ask `readEscape` about it, copy the pending stretch, append the decoded byte and continue after the escape. Whatever remains after the last escape is appended at the end. Only storing the digit values in locals inside the existing loop would fix the double lookup, but it would leave the grammar interleaved with the copying and the text still appended character by character. A regular expression would be far too heavy for two fixed forms.

Take the text `a\x1bb`, which has six characters. Today the loop appends `a`, finds the backslash at index 1, confirms that index 4 is in range, looks up `1` and `b` twice each, appends byte 0x1B and then appends the last `b`. Under the new code the search finds index 1, `readEscape` returns byte 0x1B with length 4, the run `a` is copied, and the search resumes at index 5. It finds nothing more, so the trailing `b` is appended. The three resulting bytes are the same, with two digit lookups instead of four.

The bounds need care, because the old conditions are relative to `i` and the new ones to the start of a substring. `i + 3 < text.size()` means that at least four characters remain, so the rejection test becomes a size below 4. For `ab\x1`, the backslash is at index 2 of five characters. The present condition compares 5 with 5 and fails, which gives `std::nullopt`; the new code sees a substring of length 3 and gives `std::nullopt` too. A lone trailing backslash is a substring of length 1 and fails both forms. An upper-case digit, as in `\x1B`, is still rejected, since `hexValue` and its lower-case table do not change.

The other easy mistake is where the search resumes. An escaped backslash takes up two characters, and its second backslash must not be read as the start of another escape. For `\\x41` the result has to be a single backslash followed by the plain text `x41`, not a backslash and the letter `A`. Setting `run` to the end of the escape and searching from `run` ensures this. If an escape ends the text, `run` equals the size, so the search finds nothing and the final append adds an empty view.

For writing, I move the `\x` prefix out of `appendHexByte` and into the loop in `escapeName` that writes the bytes of a hex-escaped sequence. `appendHexByte` then produces only two digits, and byte 0x1B in a name still comes out as `\x1b`. `nameDigest` can take the bytes of its 64-bit hash from the most significant down, shifting by 56, then 48, and so on to 0, and pass each one to `appendHexByte`. Eight bytes of two digits each always give sixteen characters, so leading zeros appear without pre-filling the string.

The digest is the result I least want to disturb. `--list-indexed` prints it and the plan code compares a digest given by the user with a fresh one, so a swapped digit order would reject digests that are valid today. The empty name is a convenient check: the hash loop never runs, `h` stays at 0xcbf29ce484222325, and both the present and the new formatting give `cbf29ce484222325`. The hash arithmetic itself is not touched.

Tests should pin the decoded bytes for both escape forms, for adjacent escapes, for an escape at the very end, and for `\\x41`. They should also pin rejection of a trailing backslash, `\q`, a cut-off `\x1` and upper-case hex, including cases where valid text comes first. A round trip through `escapeName` and `unescapeName` over all 256 byte values would cover the moved prefix, and the empty-name digest covers digit order. The header comment also needs to say that unescaping copies in runs and that `nameDigest` shares the digit table.

@@ -1,9 +1,10 @@
 /*
  * Escapes arbitrary name bytes into one-line printable text, reverses that escaping, and hashes
  * names for index checks. escapeName passes printable ASCII through in runs and decodes everything
- * else as UTF-8 to decide which characters become `\xHH` per byte. unescapeName accepts exactly
- * the two escape forms escapeName writes. Both share the lower-case kHexDigits table, so
- * upper-case hex like `\xAB` does not unescape.
+ * else as UTF-8 to decide which characters become `\xHH` per byte. unescapeName copies what lies
+ * between escapes in runs too, and accepts exactly the two escape forms escapeName writes. Both
+ * and nameDigest share the lower-case kHexDigits table, so upper-case hex like `\xAB` does not
+ * unescape.
  */
 #include "names.hpp"
 
@@ -15,8 +16,7 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 void appendHexByte(std::string& out, unsigned char b) {
-  out += "\\x";
-  // High nibble first: byte 0x1B becomes `\x1b`.
+  // High nibble first: byte 0x1B becomes `1b`.
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 0xF];
 }
@@ -24,6 +24,23 @@
 int hexValue(char c) {
   const auto at = kHexDigits.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// One escape as unescapeName reads it.
+struct Escape {
+  char byte;           // the byte it stands for
+  std::size_t length;  // characters of text it takes up
+};
+
+// Reads the escape that starts `text`, whose first character is a backslash. Nothing if that
+// backslash starts neither of the two forms escapeName writes.
+std::optional<Escape> readEscape(std::string_view text) {
+  if (text.size() >= 2 && text[1] == '\\') return Escape{'\\', 2};
+  if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+  const int high = hexValue(text[2]);
+  const int low = hexValue(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return Escape{static_cast<char>(high * 16 + low), 4};
 }
 
 }  // namespace
@@ -52,8 +69,10 @@
       // The pending run is copied out before the escape so the output keeps the input's order.
       out.append(name.substr(run, i - run));
       if (hex) {
-        for (std::size_t k = 0; k < step.length; ++k)
+        for (std::size_t k = 0; k < step.length; ++k) {
+          out += "\\x";
           appendHexByte(out, static_cast<unsigned char>(name[i + k]));
+        }
       } else {
         out += "\\\\";
       }
@@ -69,21 +88,17 @@
 std::optional<std::string> unescapeName(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-      out += '\\';
-      ++i;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexValue(text[i + 2]) >= 0 &&
-               hexValue(text[i + 3]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-      i += 3;
-    } else {
-      // A lone trailing backslash or one like `\q` makes the whole text invalid.
-      return std::nullopt;
-    }
+  std::size_t run = 0;  // where the text not yet copied starts
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', run)) {
+    const std::optional<Escape> escape = readEscape(text.substr(at));
+    // A lone trailing backslash or one like `\q` makes the whole text invalid.
+    if (!escape) return std::nullopt;
+    out.append(text.substr(run, at - run));
+    out += escape->byte;
+    run = at + escape->length;
   }
+  // The trailing run; a text without a backslash comes back as one copy.
+  out.append(text.substr(run));
   return out;
 }
 
@@ -91,10 +106,12 @@
   // FNV-1a: xor in each byte, then multiply by the 64-bit FNV prime.
   std::uint64_t h = 0xcbf29ce484222325u;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-  std::string text(16, '0');
-  // Filled from the back, one nibble per digit, so the result is zero-padded and most significant
-  // digit first.
-  for (int i = 15; i >= 0; --i, h >>= 4) text[static_cast<std::size_t>(i)] = kHexDigits[h & 0xF];
+  std::string text;
+  text.reserve(16);
+  // Most significant byte first, two digits for each, so the result is always 16 digits with its
+  // leading zeros kept.
+  for (int shift = 56; shift >= 0; shift -= 8)
+    appendHexByte(text, static_cast<unsigned char>(h >> shift));
   return text;
 }
 
